The archive and value-list fuzz entries only notice a reader that crashes. The blobs, string lists and value lists they read are dropped unchecked, and the result of encoding a parsed value list again is ignored. The records target already demands that a record's description writes the record's own bytes. Hold blobs, string lists and value lists to that rule too, along with what the library promises about blob hex text, list counts and refused encodes. Encoded content should also be parsed once more. A broken promise must abort the process, so both fuzzing and corpus replay report it.

The records side of these entry functions already has a real property to test. DescribesItselfExactly writes a record and its description into two fresh archives and compares the bytes, and the records target traps when they differ. The other two entries have nothing comparable. ReadOne reads a blob, calls GetHexDumpOfPacket on it and lets it go. It reads a string list and lets it go. ReadValueListInput calls message.Encode(1) and ignores the bool it returns. A reader that fills an object inconsistently without crashing therefore passes unnoticed.

The cheapest strong check is the one that already exists. Its body does not depend on EAnyRecord: it needs something with a Describe method that can also be streamed into an archive. EBlob, EStringList and eValueList all offer both, so I turn the body into a template, DescriptionWritesSameBytes. DescribesItselfExactly then returns its result for the EAnyRecord it receives. Its signature and its answer stay as they are, which matters because the records target and the corpus test call it directly.

I consider wrapping these objects in an EAnyRecord obtained from the registry instead, but that means writing each one out and loading it into a second object before checking it. The object worth checking is the one the reader has just filled, and for a value list it is the one that Parse has filled as well. The template takes that object as it is.

A failed check has to become visible through functions that return void. Changing their return type would ripple into both targets, so the failure ends the process through std::abort in a small Require helper. libFuzzer treats an abort as a crash and keeps the input, and a corpus replay dies at the offending input. I avoid assert because a build with NDEBUG drops it, and I avoid __builtin_trap because the corpus replay is meant to build with any compiler.

For blobs I add one more property. EBlob documents that GetHexString produces two digits and a blank per byte, and that SetHexString skips characters that are not hex digits, so the text must give the bytes back. Take a blob holding 0x0A 0xFF. At present it is read, dumped as hex and forgotten. With CheckBlob, its hex string "0A FF " goes into a fresh blob, whose view must again be the two bytes 0x0A 0xFF. If SetHexString lost the second byte, the views would differ and the process would abort.

I compare views there rather than the blobs themselves. For an empty blob, one side may have an allocation and the other none, and I do not want the check to depend on how EBlob equality treats that difference. GetView yields an empty view in both cases, so two empty blobs always agree. The default case runs the same check after IncrementBy, which means the contents are also tested after in-place arithmetic. I do not assert the sum itself, since that would mean writing a second big-endian adder just for the fuzzer.

For string lists the extra property is that walking and counting agree. GetNext returns null at the end position, so a loop from GetHeadPosition visits every item, and the number of steps must equal GetCount. I do not compare the texts with GetString. GetNext hands out a const char*, so an item with an embedded zero byte, which fuzz input can easily contain, would look shorter through the pointer and could raise a false alarm.

Value lists are the interesting case because Encode has two documented ways to refuse. When the payload length reaches too far beyond the entries, it returns false and nothing changes. When memory runs out while the XML is built, it returns false and the XML content is empty. CheckValueList therefore copies the message before encoding. After a refusal it requires that the message either equals the copy or has empty XML content, which accepts both outcomes and nothing else.

As an example, take a parsed list of request type 3 with no label configs and a payload length of 5000. That is more than the 4096 bytes allowed beyond the entries, so Encode returns false. Today the call is the last statement in the try block and its answer goes nowhere. With the check, the message is compared with its copy and passes if it is untouched. An Encode that altered the payload length before refusing, with XML content still present, would abort.

When Encode succeeds, I check the description again, because the XML content is new, and then hand that content to a fresh eValueList and parse it. I deliberately do not require the second list to equal the first. Request types other than 3, 12 and 21 carry no payload in their XML, so their entries do not survive, and an equality check would fail on correct behaviour. The second Parse is there so that the parser also meets the library's own output, which random bytes rarely resemble.

The order of reads must not move, because every committed input relies on the first byte selecting the same sequence. The switch keeps its cases and its calls on the archive, and the checks use only objects that have already been read. They run while ThrowingSerializeErrors is installed and inside the existing try blocks, so a serialisation error raised during a check would end that input quietly instead of aborting. The writers probably never raise one, so I accept that. The cost is some extra copying and hex text per input, which is probably in proportion to what was read.

The existing corpus replay is the main test, since every committed input now has to satisfy these properties as well. The assertions on DescribesItselfExactly and CheckRecordInput should hold unchanged and pin that the shared template behaves as the old body did. Useful additions would be an archive input with an empty blob, one with a string list containing an empty item, and a value list whose payload length is just beyond what Encode accepts. I also extend the comment at the top, so that someone who meets an abort knows it is a failed check.

@@ -1,7 +1,9 @@
 // The entry functions of the fuzz targets (see fuzz_entries.h). A serialisation error throws
-// SerializeErrorRaised while an entry runs and ends that input's reads.
+// SerializeErrorRaised while an entry runs and ends that input's reads. Blobs, string lists and
+// value lists are checked once they are read; one that fails its check aborts the process.
 #include "fuzz_entries.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -12,6 +14,58 @@
 
 namespace fuzz {
 namespace {
+
+// Ends the process when a check fails: a crash to the fuzzer and to the corpus replay alike.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when the description and the record, each written into a fresh archive, give the same bytes.
+template <typename Record>
+bool DescriptionWritesSameBytes(const Record& record) {
+  EArchive described;
+  EArchive written;
+  described.SetMode(eModeStoring);
+  written.SetMode(eModeStoring);
+  described << ERecordValue::Of(record);
+  written << record;
+  return described.GetAsEBlob() == written.GetAsEBlob();
+}
+
+// A blob writes what it describes, and its hex text gives its bytes back.
+void CheckBlob(const EBlob& blob) {
+  Require(DescriptionWritesSameBytes(blob));
+  EBlob fromHex;
+  fromHex.SetHexString(blob.GetHexString());
+  // Views, so that an empty blob is the same with and without an allocation.
+  Require(fromHex.GetView() == blob.GetView());
+}
+
+// A string list writes what it describes, and a walk over it meets as many items as it counts.
+void CheckStringList(const EStringList& list) {
+  Require(DescriptionWritesSameBytes(list));
+  unsigned int walked = 0;
+  EStringList::Position position = list.GetHeadPosition();
+  while (list.GetNext(position) != nullptr) ++walked;
+  Require(walked == list.GetCount());
+}
+
+// A parsed value list writes what it describes and encodes again, or is refused: unchanged when
+// its payload length is beyond the entries, without XML content when memory ran out.
+void CheckValueList(eValueList& message) {
+  Require(DescriptionWritesSameBytes(message));
+  const eValueList before(message);
+  if (!message.Encode(1)) {
+    Require(message.IsEqual(before) || message.GetXmlContent().GetSize() == 0);
+    return;
+  }
+  Require(DescriptionWritesSameBytes(message));
+  // The parser takes the library's own XML too. The lists are not compared: most request types
+  // leave their entries out of the XML.
+  eValueList reread;
+  reread.SetXmlContent(message.GetXmlContent());
+  reread.Parse();
+}
 
 // One of the archive_fuzz reads, chosen by `choice` (0 to 7).
 void ReadOne(EArchive& archive, unsigned int choice) {
@@ -32,11 +86,13 @@
       EBlob blob;
       archive >> blob;
       blob.GetHexDumpOfPacket();
+      CheckBlob(blob);
       break;
     }
     case 4: {
       EStringList list;
       archive >> list;
+      CheckStringList(list);
       break;
     }
     case 5: {
@@ -53,6 +109,7 @@
       EBlob blob;
       archive.ReadBlob(blob);
       blob.IncrementBy(archive.ReadUnsignedInt());
+      CheckBlob(blob);
       break;
     }
   }
@@ -89,8 +146,7 @@
       archive >> message;
     }
     message.Parse();
-    // What was parsed encodes again, or is refused when its payload length is beyond the entries.
-    message.Encode(1);
+    CheckValueList(message);
   } catch (const SerializeErrorRaised&) {
   }
 }
@@ -111,14 +167,7 @@
 }
 
 bool DescribesItselfExactly(const EAnyRecord& record) {
-  // The description and the record, each written into a fresh archive; their bytes compared.
-  EArchive described;
-  EArchive written;
-  described.SetMode(eModeStoring);
-  written.SetMode(eModeStoring);
-  described << ERecordValue::Of(record);
-  written << record;
-  return described.GetAsEBlob() == written.GetAsEBlob();
+  return DescriptionWritesSameBytes(record);
 }
 
 bool CheckRecordInput(const std::uint8_t* data, std::size_t size) {
